A capture's row carries a shortened source sentence that always starts at the beginning. In a long passage, the selected text can fall past the cut, so the account gets context without the word it explains. When the selection first occurs there, send a stretch around it, within the same limit.

The `CapturePayload` constructor fills `sourceSentence` with `prefix(capture.sourceSentence, kSentenceLimit)`, which takes the first 400 user-perceived characters without looking at `capture.rawText`. That suits an ordinary sentence. When the source is a long run of text, however, the selection may begin after the cut or straddle it, and the row then holds context in which the learner's selection does not appear.

I keep the present result wherever it already serves. If the prefix contains the selection, if the selection is empty, or if it does not occur in the sentence at all, the row gets the same prefix as today. Otherwise the excerpt is a window of the same length, placed so that about half of the spare room lies before the first occurrence. Raising `kSentenceLimit` would only move the problem and would send longer rows. An ellipsis would put characters into the sentence that the source never had, so I leave it out. The window is counted in clusters from `Graphemes::split`, because slicing by `QString` index could part a letter from its combining marks, which `prefix` takes care to avoid.

Take a sentence of 600 plain letters in which a six-letter selection first occurs at offset 500. Today the row gets offsets 0 to 399 and misses it. With the window, the spare room is 394 and half of it is 197, so the start would be 303. It is capped at 200 so that the window stays full, and the row gets offsets 200 to 599. In a sentence of 1000 letters the cap does not apply, and the row gets offsets 303 to 702. A selection longer than the limit leaves no spare room, so the excerpt begins at the selection and holds its first 400 characters.

The match is exact, because `rawText` is the text as it was selected. A short selection that also occurs inside an earlier word counts as found there, which at worst gives today's prefix. A test should pin down a late selection, one that straddles the cut, one near the end, one that is absent, and decomposed accents before the selection. The capture fingerprint probably shortens the sentence by its own rule, and it still has to be checked that captures already uploaded are not sent again merely because of this.

@@ -40,6 +40,23 @@
 std::optional<QString> prefix(const std::optional<QString>& text, qsizetype n) {
   if (!text) return std::nullopt;
   return Graphemes::prefix(*text, n);
+}
+
+// Like prefix(), unless the cut would lose `selected`: then the `n` characters are taken around its
+// first occurrence, with about half of the spare room before it. A selection longer than `n` is
+// itself cut at its end.
+std::optional<QString> excerpt(const std::optional<QString>& text, const QString& selected, qsizetype n) {
+  std::optional<QString> head = prefix(text, n);
+  if (!head || selected.isEmpty() || head->contains(selected)) return head;
+  const qsizetype at = text->indexOf(selected);
+  if (at < 0) return head;
+  // Counted in user-perceived characters from here on, as the limit is.
+  const QStringList characters = Graphemes::split(*text);
+  const qsizetype before = Graphemes::count(text->left(at));
+  const qsizetype spare = std::max<qsizetype>(0, n - Graphemes::count(selected));
+  // Not so late that the text ends before the excerpt is full.
+  const qsizetype start = std::min<qsizetype>(before - spare / 2, characters.size() - n);
+  return characters.mid(start, n).join(QString());
 }
 
 }  // namespace
@@ -268,7 +285,7 @@
       topic(capture.topic),
       input(capture.input),
       readingID(capture.readingID),
-      sourceSentence(prefix(capture.sourceSentence, kSentenceLimit)),
+      sourceSentence(excerpt(capture.sourceSentence, capture.rawText, kSentenceLimit)),
       sourceTitle(CaptureSource::shareableTitle(capture.sourceTitle)),
       sourceLink(CaptureSource::shareableLink(capture.sourceLink)),
       sourceApp(prefix(capture.sourceApp, kAppLimit)) {}
